The main-menu button is a lamp and a caption that should behave as one button, but its tests leave much of that unchecked. Each click case has a single point, so it never covers a press on one part released on the other, or a drag onto or off the button. Please also cover moving the button after it is built, colouring it, showing it again after hiding, hiding it during a press, and clicks that reach stacked entries through a ButtonGroup. Those are the places where the two parts could drift apart unnoticed. Existing checks must stay.

The button under test is made of two sprites that are meant to look, take the mouse and click as one. The risk in such a composite is that an operation reaches one part and misses the other, or that both parts answer and a single click counts twice. I want the tests to pin down the operations where that could happen, and I start with the clicks.

At present ClickCase holds a name, one x, one y and the expected number of clicks. The parameterised test moves to that point, presses, releases and compares clicks. The press and the release therefore always happen at the same place. That shape cannot describe a drag, and a drag between the parts is exactly where a two-part button differs from a plain one.

For example, the Lamp case moves to (55, 55), presses and releases there, and expects 1. It says nothing about a release at (110, 70), which is on the caption. If each part kept its own press and demanded its own release, this case would still pass while a small slip of the mouse from lamp to caption lost the click. With separate press and release points, LampToCaption presses at (55, 55), moves to (110, 70), releases there and expects 1.

I give ClickCase two platform::Point members, pressAt and releaseAt, instead of the single x and y. The alternative is a separate TEST_F for each drag, but those bodies would all repeat the same move, press, move and release. The table already names its cases, so a drag reads as one more row. The four existing cases keep their points and their expected counts by using the same point twice.

The new rows cover both directions between lamp and caption, from each part to the outside, and from the outside to each part. Only the two drags between the parts click, once each. The expected count of 1 matters in both directions, because it also fails if lamp and caption each fire for the same release. The drags off the button and onto it expect 0, so a press alone or a release alone is not enough.

The points come back in several tests, so I name them onLamp, onCaption and offButton. They hold for the button at its starting place of (50, 50), and the comment beside them says so, because one of the new tests moves the button. BelowTheLamp and Beside keep their literal coordinates, since each belongs to one case only. I include the geometry header directly because the tests now name platform::Point themselves.

Moving is the next gap. The z check just before the new tests shows that both parts follow setZ, and setPosition on a button already in place deserves the same attention. I move the button to (100, 200) and expect the lamp at exactly that point. The caption belongs at x 120, because the lamp is 20 pixels wide, and at y 200. A setPosition that left the caption behind would still report it at its old x of 70.

Checking the sprites' positions alone would not prove that the mouse follows them. The test therefore clicks the two old points first and expects no clicks. Then it clicks (105, 205) on the moved lamp and expects 1, and (160, 220) on the moved caption and expects 2. Counting after each click shows which part fails if one of them does.

Colour needs only a short test: setColour with 0xFF336699, then the colour of each scene entry. The value is opaque and differs from the default white, so a part that ignored the call would stand out. I leave fade out, because its result depends on how its speed turns into steps, and a check built on my guess about that would be fragile.

For these checks I add partOf, which returns a scene entry by value. An entry lives only as long as its scene, and harness.scene() makes a new scene on each call, so keeping the pointer would leave it dangling. Copying the entry costs nothing that matters in a test. The helper also keeps each check on one line in the test itself, so a failure points at the exact expectation.

The test of the looks ends by hiding the button and checking that the scene has no visible lines. That shows hide reaches both parts, but not that show does. I call show afterwards and check the visible flag of lamp and caption separately. The flags say which part stayed hidden, which a count of visible lines would not.

Hiding during a press is a separate case. A menu may well go away while the mouse button is still down, and the release that follows must not start anything. The test presses on the caption and asserts the pressed look first, so a press that never landed cannot make it pass. It then hides the button, releases and expects 0 clicks. I do not test what happens if the button is shown again before the release, since the intended behaviour there is less clear.

The group test checks that the second entry stands at y 131, but nothing there sends a click through the group. I stack two entries at (10, 100), each with its own counter, and hand the group the mouse through a second MouseRouter. Its constructor makes it the input target, so the fixture's single button no longer receives presses. The counters and the group are declared before the router, so they outlive everything that refers to them.

A click at (80, 150) lies on the second caption, which covers y 131 to 161, and must give 0 for the first counter and 1 for the second. Then I press at (80, 110) on the first entry and release at (80, 150) on the second. The counters must stay at 0 and 1, because neither entry received both halves of the click. Together these two steps show that the entries keep their presses apart even though the group offers every event to each of them.

@@ -9,6 +9,7 @@
 #include "engine/Sprite.h"
 #include "engine/ui/ButtonGroup.h"
 #include "menus/MainMenuButton.h"
+#include "platform/Geometry.h"
 
 #include "engine/ui/ControlTesting.h"
 #include "support/CaseName.h"
@@ -19,6 +20,15 @@
 
 // These are the frame indices of the three looks laid side by side in each image.
 enum Look { normal = 0, hover = 1, pressed = 2 };
+
+// The asset keys of the two parts, which also name them in the scene.
+constexpr const char* lampKey = "button_mainMenu_LED";
+constexpr const char* captionKey = "caption";
+
+// Points on the two parts of the button at (50, 50), and one that is on neither.
+constexpr platform::Point onLamp{55, 55};
+constexpr platform::Point onCaption{110, 70};
+constexpr platform::Point offButton{250, 250};
 
 // A lamp (three 20 by 20 looks) and a caption (three 100 by 30 looks) at
 // (50, 50), handed the mouse buttons like the main menu's group.
@@ -43,6 +53,11 @@
 
     int lookOf(const std::string& name) { return frameOf(name); }
 
+    // A copy, since a scene entry does not outlive its scene.
+    SceneEntry partOf(const std::string& name) { return *harness.scene().find(name); }
+
+    void moveOnto(const platform::Point& point) { moveTo(point.x, point.y); }
+
     int clicks = 0;
     std::unique_ptr<MainMenuButton> entry;
     MouseRouter router{harness, [this](int x, int y) { return entry->onMouseDown(x, y); },
@@ -62,10 +77,35 @@
     EXPECT_EQ(harness.scene().find("caption")->z, 7);
 }
 
+TEST_F(MainMenuButtonTest, AMoveTakesBothPartsAndTheirClicksAlong)
+{
+    entry->setPosition(100, 200);
+    EXPECT_EQ(partOf(lampKey).x, 100);
+    EXPECT_EQ(partOf(lampKey).y, 200);
+    // The caption stays the lamp's 20-pixel width to the right.
+    EXPECT_EQ(partOf(captionKey).x, 120);
+    EXPECT_EQ(partOf(captionKey).y, 200);
+    // The place it left no longer clicks; both parts click at the new one.
+    harness.click(onLamp.x, onLamp.y);
+    harness.click(onCaption.x, onCaption.y);
+    EXPECT_EQ(clicks, 0);
+    harness.click(105, 205);
+    EXPECT_EQ(clicks, 1);
+    harness.click(160, 220);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(MainMenuButtonTest, BothPartsTakeTheColour)
+{
+    entry->setColour(0xFF336699);
+    EXPECT_EQ(partOf(lampKey).colour, 0xFF336699);
+    EXPECT_EQ(partOf(captionKey).colour, 0xFF336699);
+}
+
 struct ClickCase {
     std::string name;
-    int x;
-    int y;
+    platform::Point pressAt;
+    platform::Point releaseAt;
     int clicks;
 };
 // gtest prints a case by its name.
@@ -75,15 +115,19 @@
 
 TEST_P(MainMenuButtonClickTest, EitherPartClicksOnce)
 {
-    moveTo(GetParam().x, GetParam().y);
-    press();
+    moveOnto(GetParam().pressAt);
+    press();
+    moveOnto(GetParam().releaseAt);
     release();
     EXPECT_EQ(clicks, GetParam().clicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, MainMenuButtonClickTest,
-    ::testing::Values(ClickCase{"Lamp", 55, 55, 1}, ClickCase{"Caption", 110, 70, 1},
-        ClickCase{"BelowTheLamp", 55, 75, 0}, ClickCase{"Beside", 200, 55, 0}),
+    ::testing::Values(ClickCase{"Lamp", onLamp, onLamp, 1}, ClickCase{"Caption", onCaption, onCaption, 1},
+        ClickCase{"BelowTheLamp", {55, 75}, {55, 75}, 0}, ClickCase{"Beside", {200, 55}, {200, 55}, 0},
+        ClickCase{"LampToCaption", onLamp, onCaption, 1}, ClickCase{"CaptionToLamp", onCaption, onLamp, 1},
+        ClickCase{"LampToOutside", onLamp, offButton, 0}, ClickCase{"CaptionToOutside", onCaption, offButton, 0},
+        ClickCase{"OutsideToLamp", offButton, onLamp, 0}, ClickCase{"OutsideToCaption", offButton, onCaption, 0}),
     CaseName());
 
 TEST_F(MainMenuButtonTest, BothPartsLookAsOne)
@@ -102,6 +146,20 @@
     entry->hide();
     // Once hidden, the button draws nothing at all.
     EXPECT_TRUE(harness.scene().lines().empty());
+    entry->show();
+    EXPECT_TRUE(partOf(lampKey).visible);
+    EXPECT_TRUE(partOf(captionKey).visible);
+}
+
+// A press held while the button is hidden must not click when it ends.
+TEST_F(MainMenuButtonTest, AButtonHiddenDuringAPressDoesNotClick)
+{
+    moveOnto(onCaption);
+    press();
+    ASSERT_EQ(lookOf(captionKey), pressed);
+    entry->hide();
+    release();
+    EXPECT_EQ(clicks, 0);
 }
 
 // The lamp answers a press on the caption too; the caption's own press must
@@ -133,4 +191,34 @@
     EXPECT_EQ(second->getY(), 131);
 }
 
-}
+TEST_F(MainMenuButtonTest, AGroupClicksOnlyTheEntryPressedAndReleased)
+{
+    int firstClicks = 0;
+    int secondClicks = 0;
+    ButtonGroup group(&engine);
+    group.add(new MainMenuButton(&engine, captionKey, [&firstClicks] { ++firstClicks; }));
+    group.add(new MainMenuButton(&engine, captionKey, [&secondClicks] { ++secondClicks; }));
+    group.stackVertically(10, 100);
+    // From here on the group gets the mouse instead of the single button.
+    MouseRouter groupRouter{harness,
+        [&group](int x, int y) {
+            group.onMouseDown(static_cast<float>(x), static_cast<float>(y));
+            return true;
+        },
+        [&group](int x, int y) {
+            group.onMouseUp(static_cast<float>(x), static_cast<float>(y));
+            return true;
+        }};
+    harness.click(80, 150);
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+    // A press on the first entry released over the second clicks neither.
+    moveTo(80, 110);
+    press();
+    moveTo(80, 150);
+    release();
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+}
+
+}
